When the window's drawable size differs from the back buffer's, Present always stretches with bilinear filtering. Text and small pictures turn soft, even when the window is exactly twice the back buffer's size and every pixel could simply be repeated. Please add an opt-in sharp stretch, switched on by a non-zero number in the environment variable `TESSEL_GL_SHARP_STRETCH`, which keeps enlarged pixels crisp at whole and fractional scales. Without the setting the picture must stay as it is today. If the driver cannot provide what the sharp stretch needs, presenting must carry on with the smooth one.

Present copies the back buffer to the window with a single `glBlitFramebuffer`. The filter depends on one question: is the drawable exactly the back buffer's size? If so it is `GL_NEAREST`, otherwise `GL_LINEAR`. Every other ratio therefore goes through bilinear filtering, and an enlargement by exactly two is treated no better than one by 1.37.

Take a back buffer of 800 × 600 and a drawable of 1600 × 1200. The centre of output column 1 lies at 1.5 / 2 = 0.75 in source pixels, between the centres at 0.5 and 1.5. The present blit gives it three quarters of source column 0 and one quarter of column 1. A one-pixel stem of a letter bleeds into its neighbours, although repeating each pixel twice would fill the window without any mixing.

At a whole factor the cure is only the filter. If the drawable's width and height are both multiples of the back buffer's, a nearest blit repeats each source pixel the same number of times, so output columns 0 and 1 both take source column 0. The factors may differ between the axes, because the remainder is checked on each side separately.

Fractional factors need more care. Plain nearest at 1.5 would make some columns two pixels wide and others one, which looks uneven in text. I prefer two steps: enlarge with `GL_NEAREST` to the next whole multiple, then fit that picture to the window with `GL_LINEAR`. Mixing then happens only in output pixels near the boundary between two source pixels, and the widths stay even.

With 800 × 600 shown at 1200 × 900, the present blit places output column 2 at 2.5 / 1.5 = 1.67, so it mixes source columns 1 and 2. Under the new code `StretchFactor` gives 2 on both axes, and the intermediate picture is 1600 × 1200. Output column 2 now lies at 3.33 in that picture, between the centres of columns 2 and 3, which are both copies of source column 1, so it comes out pure. Output column 1 lies at 2.0, exactly on a boundary, and stays an even mix of source columns 0 and 1, as it must at this ratio.

I round the factor up rather than down. Rounding 1.5 down gives 1, which is no enlargement at all and would leave the common fractional desktop scales as soft as they are now. Rounding up means that the second step usually shrinks by less than a factor of two, which bilinear filtering handles without skipping columns.

A fragment program could do the same in one pass by bending the texture coordinate. It would need its own shader, uniforms and vertex data, and Present would have to disturb the program and texture state that the device tracks. Two blits touch only framebuffer bindings. `DoPresent` already binds `m_fbo` again after the swap and records it in `m_applied.framebuffer`, so the extra bindings leave nothing stale behind.

The price is storage for the intermediate picture, so I bound it. The factor is at most 4 per axis, and it is also kept within what `GL_MAX_RENDERBUFFER_SIZE` allows for that side. For 800 × 600 on 3840 × 2160 the width asks for 5 and gets 4, and the height asks for 4, so the picture is 3200 × 2400. The remaining horizontal stretch of 1.2 mixes only across one enlarged pixel, which is a narrow seam. Whole factors above 4 are unaffected, because they take the direct nearest blit and need no intermediate picture.

Shrinking is a separate case. When the drawable is smaller than the back buffer on an axis, the rounded-up factor is 1, so that axis is left to the linear step. If both factors are 1, the code uses the same single linear blit as today. A drawable of size zero also ends in one empty blit, and the lower bound of 1 in `StretchFactor` keeps the intermediate size from becoming zero.

The intermediate buffer is a renderbuffer with its own framebuffer, since it is only ever blitted and never sampled by a shader. It is kept between frames and made again when its required size changes. That size depends on the back buffer and the whole factors, so dragging a window border rebuilds it only when a factor changes. A back buffer of another size after a reset is caught by the same comparison. When a frame can be shown in one blit, the buffer is released, so a window returned to its natural size does not go on holding the memory.

Allocation can fail. In that case the framebuffer is not complete, and the code writes one line with `DebugOutput`, releases what it made, switches `m_sharpStretch` off and continues with the linear blit from `m_fbo`. Switching the option off avoids a failed allocation in every later frame. I also drain `glGetError` there, because read-back probably checks that error state and should not fail on account of a presentation problem.

The option comes from the environment, beside `TESSEL_GL_QUADS_PER_RUN`, and follows its rule that an empty value counts as unset. A field in `DeviceSetup` would be the other natural home, but that structure is shared with the engine, which passes it to `CreateGLDevice`, and with tests that initialise it by position. How the last copy to the window is filtered concerns only this device, so an environment setting is the smaller step. Off is the default: `same` then decides the filter alone, exactly as now.

Nothing that draws into the back buffer is affected, and neither are its contents. The enlargement reads from `m_fbo` and writes to the stretch buffer or the window. On a headless video driver `DoPresent` takes its own branch before any of this, so no stretch buffer is ever made there.

A test should present with the setting on and then read the back buffer, which must be unchanged. Looking at the window needs a video driver with a display: at twice the size each source pixel should fill a uniform 2 × 2 block, and at 1.5 times output column 2 should equal source column 1. Returning to the natural size, and then resetting to another back buffer size, would exercise the release and the rebuild. With the setting absent, the 1.5 case should still show the mixed column 2.

@@ -7,6 +7,10 @@
 // compared with OpenGL's habit, so that its first row in memory is the top row:
 // read-back needs no flipping, and a render target samples the right way up
 // with the same texture coordinates as any texture. Present flips once.
+//
+// Present stretches with bilinear filtering. With the environment variable
+// TESSEL_GL_SHARP_STRETCH set to a number other than 0 it keeps enlarged pixels
+// crisp instead (see GLDevice::StretchToWindow).
 
 #include <epoxy/gl.h>
 
@@ -104,6 +108,20 @@
 // back) and keeps the memory of the longest queue it ever had.
 constexpr size_t kFramesInFlight = 2;
 
+// The largest whole factor by which the sharp stretch enlarges a side of the
+// back buffer before the result is fitted to the window. It bounds the memory
+// of the enlarged picture; past it the soft seam between two pixels is already
+// narrow compared with the pixels themselves.
+constexpr int kMaxStretchFactor = 4;
+
+// The whole factor that brings `side` pixels to at least `shown` pixels, within
+// kMaxStretchFactor and a result of at most `maxSide` pixels. 1 for a side that
+// is not enlarged.
+int StretchFactor(int shown, int side, int maxSide) {
+    int factor = shown / side + (shown % side != 0 ? 1 : 0);
+    return std::clamp(factor, 1, std::max(1, std::min(kMaxStretchFactor, maxSide / side)));
+}
+
 GLuint CompileShader(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -225,6 +243,14 @@
     // Draws `quads` quads from the vertex `first` on, through the quad index
     // pattern: in one run, or in runs of m_quadsPerRun.
     void DrawQuads(int quads, GLint first);
+    // Copies the back buffer onto the window's `width` × `height` drawable
+    // pixels. Leaves other framebuffers bound than m_applied says: the caller
+    // binds the back buffer again.
+    void StretchToWindow(int width, int height);
+    // Makes the sharp stretch's buffer this size, unless it has it already.
+    // False when the driver cannot; the sharp stretch is then off for good.
+    bool PrepareStretchBuffer(int width, int height);
+    void DestroyStretchBuffer();
     // Fences the presented frame; waits while kFramesInFlight are not drawn yet.
     void EndFrame();
     void UseProgram(Program& program, const Matrix& transform);
@@ -261,6 +287,12 @@
     GLsync m_frameFences[kFramesInFlight] = {};
     bool m_s3tc = false;
     bool m_headless = false; // a video driver without a display (offscreen, dummy)
+    // The sharp stretch: the back buffer enlarged by whole factors, kept only
+    // while the window's size needs it.
+    bool m_sharpStretch = false;
+    GLint m_maxStretchSide = 0; // the driver's largest renderbuffer side
+    GLuint m_stretchFbo = 0, m_stretchColour = 0;
+    int m_stretchWidth = 0, m_stretchHeight = 0;
 
     // What the GL state currently is, so that only changes are sent.
     struct Applied {
@@ -283,6 +315,7 @@
     if (win::SdlWindowOf(m_hwnd) == m_window && SDL_GL_MakeCurrent(m_window, m_context) == 0) {
         ReleaseTextures();
         DestroyBackBuffer();
+        DestroyStretchBuffer();
         glDeleteSamplers(2, m_samplers);
         for (GLsync& fence : m_segmentFences)
             if (fence != nullptr)
@@ -331,6 +364,10 @@
     m_quadsPerRun = renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr ? kQuadsPerRun : 0;
     if (const char* setting = std::getenv("TESSEL_GL_QUADS_PER_RUN"); setting != nullptr && *setting != '\0')
         m_quadsPerRun = std::clamp(std::atoi(setting), 0, static_cast<int>(kMaxQuads));
+    if (const char* setting = std::getenv("TESSEL_GL_SHARP_STRETCH"); setting != nullptr && *setting != '\0')
+        m_sharpStretch = std::atoi(setting) != 0;
+    if (m_sharpStretch)
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &m_maxStretchSide);
     // The program of textured draws in white, the most common, is linked now:
     // a driver that cannot build the shaders gives no device.
     if (ProgramFor(3, false) == nullptr)
@@ -733,6 +770,74 @@
     m_frameFences[kFramesInFlight - 1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
+bool GLDevice::PrepareStretchBuffer(int width, int height) {
+    if (m_stretchFbo != 0 && m_stretchWidth == width && m_stretchHeight == height)
+        return true;
+    DestroyStretchBuffer();
+    glGenFramebuffers(1, &m_stretchFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_stretchFbo);
+    glGenRenderbuffers(1, &m_stretchColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_stretchColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_stretchColour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DebugOutput("gfx: the sharp stretch's buffer cannot be made, stretching smoothly\n");
+        DestroyStretchBuffer();
+        // The failure is dealt with here; no later call should find its error.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        m_sharpStretch = false;
+        return false;
+    }
+    m_stretchWidth = width;
+    m_stretchHeight = height;
+    return true;
+}
+
+void GLDevice::DestroyStretchBuffer() {
+    if (m_stretchFbo == 0)
+        return;
+    glDeleteFramebuffers(1, &m_stretchFbo);
+    glDeleteRenderbuffers(1, &m_stretchColour);
+    m_stretchFbo = m_stretchColour = 0;
+    m_stretchWidth = m_stretchHeight = 0;
+}
+
+void GLDevice::StretchToWindow(int width, int height) {
+    bool same = width == m_width && height == m_height;
+    GLenum filter = same ? GL_NEAREST : GL_LINEAR;
+    int factorX = 1, factorY = 1;
+    if (m_sharpStretch && !same) {
+        if (width % m_width == 0 && height % m_height == 0) {
+            // Whole factors: each pixel is repeated, nothing is mixed.
+            filter = GL_NEAREST;
+        } else {
+            // Repeating pixels alone would make some wider than others. So they
+            // are repeated up to the next whole factor, and that picture is
+            // fitted smoothly: only the seams between pixels are mixed.
+            factorX = StretchFactor(width, m_width, m_maxStretchSide);
+            factorY = StretchFactor(height, m_height, m_maxStretchSide);
+        }
+    }
+    GLuint source = m_fbo;
+    int sourceWidth = m_width, sourceHeight = m_height;
+    if (factorX == 1 && factorY == 1) {
+        DestroyStretchBuffer(); // this window size does without it
+    } else if (PrepareStretchBuffer(m_width * factorX, m_height * factorY)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_stretchFbo);
+        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_stretchWidth, m_stretchHeight, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        source = m_stretchFbo;
+        sourceWidth = m_stretchWidth;
+        sourceHeight = m_stretchHeight;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The back buffer's first row is the top one; the window's is the bottom one.
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+}
+
 void GLDevice::DoPresent() {
     if (!MakeCurrent())
         return;
@@ -745,12 +850,7 @@
     }
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    bool same = drawableWidth == m_width && drawableHeight == m_height;
-    // The back buffer's first row is the top one; the window's is the bottom one.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    StretchToWindow(drawableWidth, drawableHeight);
     SDL_GL_SwapWindow(m_window);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     m_applied.framebuffer = m_fbo;
